A contact's group name may contain a comma, for instance when it comes from a vCard file, but the group text we show and read back cannot express that. The name "Sales, North" is shown unmarked and then read as two groups, so reopening a contact and saving it untouched silently changes its groups. A name with a comma should survive being shown and read back, and users should be able to type one by putting it in double quotes. Lists without double quotes, and names with neither commas nor a leading double quote, must behave exactly as today.

JoinGroups and MakeContact are two halves of one conversion. JoinGroups turns a vector of group names into one text, and MakeContact turns such a text back into a vector. I know that ContactDialog puts the result of JoinGroups into its groups field and builds contacts through MakeContact, so whatever one half loses, the user loses on saving.

The loss is easy to see in the present code. JoinGroups appends every group as it stands, with ", " between groups. MakeContact looks for the next ',' from start and cuts there, whatever surrounds that comma. Once a name itself contains a comma, the joined text no longer says which commas separate names and which belong to them.

Take the groups "Sales, North" and "Work". JoinGroups returns the text Sales, North, Work today. The loop in MakeContact finds two commas in it and produces three names: Sales, North and Work. The original group is gone and two invented ones have taken its place, although nobody typed anything.

Such names are legitimate. ContactFile.h describes a reader that understands backslash escapes, and it sizes the CATEGORIES line for names in which every character is escaped, so a comma inside a category is probably read as part of the name. The storage side therefore seems able to hold these names, and the typed text is the weak link. I still want to check the reader and the writer with one real file.

I need a notation that marks a comma as part of a name. Backslash escapes would mirror the file format, but they are a programmer's notation in a field that ordinary users fill in. Double quotes are already what a user writes around a display name in front of a SIP address, so I choose quotes. A quote inside a quoted name is written twice, which keeps every name expressible.

Changing the separator, for example to a semicolon, would only move the problem to another character. It would also break every list that people type now, and the header promises comma-separated text. Refusing commas in names is no better, because the dialog would then reject a contact that came from a valid file.

On the reading side, a small function takes the list and a start position, and returns the item's text together with the position where the item ends. It first finds the plain item up to the next comma, exactly as the loop does now. Only if that item, with its blanks trimmed, begins with a double quote does it try the quoted form. A list without double quotes therefore never reaches the new path and gives the names it gives today.

The quoted form has to be strict about what it accepts. It counts only when the quote is closed and nothing but blanks stands between the closing quote and the next comma or the end of the list. Otherwise the plain item is used. An unfinished text such as "Sales, North with only the opening quote still gives the two names "Sales and North, so a half-typed list needs no new kind of error.

On the writing side, quotes appear only where they are needed. A name with a comma needs them, and so does a name that begins with a double quote, because the reader could otherwise take that character for an opening quote and pair it with a quote in a later name. All other names are joined unchanged, including one with a quote in the middle such as 5" pipe. The existing expectation of "Family, work, Friends" still holds.

With the new lines, the first example joins to "Sales, North", Work, with the quotes in the text. The reader starts at position 0, sees the opening quote, finds the closing quote at position 13 and ends the item at the comma at position 14. The loop continues at 15, reads Work up to the end at 20, sets start to 21 and stops. The result is the two names that went in.

One typed input changes its meaning apart from commas. A user who types "Work" with quotes gets a group whose name contains those quotes today, and will get plain Work. I accept that, because the quotes are now notation. An existing group whose name really starts with a quote is shown with its quotes doubled inside an outer pair, so it reads back as the same name. A pair of quotes with nothing or only blanks inside gives an empty name, which the loop already skips.

The rest of the loop can stay as it is. Trimming and CutTo are applied to the name after the quotes are removed, so kMaxGroupNameBytes limits the name itself and not its notation. The check for repeats also sees the bare name, so a quoted "family" after Family is still a repeat. The loop keeps its <= condition, and setting start to one past the item's end still terminates it.

Nothing outside this file has to change. Both public functions keep their signatures, and the stored contact still holds bare names, so the quotes never reach the vCard file as notation. The new helpers belong in the anonymous namespace, since only these two functions need them. The comment at the top of the file should state the quoting rule, because it is what keeps the two halves in agreement.

A test should pin down the round trip: joining a set of names and passing the text to MakeContact gives back the same names. The set should include a name with a comma, one that starts with a double quote, one with a quote in the middle, and one with both a quote and a comma. Separate cases should cover an unclosed quote, text after a closing quote, an empty quoted name, a trailing comma, and a quoted repeat of an earlier name.

@@ -5,6 +5,8 @@
  * each build a changed copy of the list and hand it to Save. Save refuses when the file was
  * unreadable, first links the file aside when it held skipped cards, and replaces contacts_ only
  * once the write succeeds. Handles are compared exactly, group names case-blind in ASCII only.
+ * In the typed list of groups a name with a comma stands in double quotes: JoinGroups writes it
+ * so and MakeContact reads it so, and a contact shown and read back keeps its groups.
  */
 #include "sipaccount/ContactBook.h"
 
@@ -45,6 +47,51 @@
     return out;
 }
 
+// One item of the typed list of groups.
+struct GroupItem {
+    std::string name;  // without the quotes around it, not yet trimmed or cut
+    size_t end = 0;    // where the comma after the item is, or the size of the list
+};
+
+// Reads the quoted item whose opening quote is at `open`; a doubled quote inside it stands for
+// one quote. Nothing when the quote is not closed, or when more than blanks follow the closing
+// quote before the next comma.
+std::optional<GroupItem> ReadQuotedGroup(std::string_view list, size_t open) {
+    GroupItem item;
+    for (size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] != '"') {
+            item.name += list[i];
+            continue;
+        }
+        if (i + 1 < list.size() && list[i + 1] == '"') {
+            item.name += '"';
+            ++i;
+            continue;
+        }
+        item.end = std::min(list.find(',', i), list.size());
+        if (!TrimBlanks(list.substr(i + 1, item.end - i - 1)).empty()) {
+            return std::nullopt;
+        }
+        return item;
+    }
+    return std::nullopt;
+}
+
+// Reads the item that begins at `start`, which may be the size of the list (an empty item).
+GroupItem ReadGroup(std::string_view list, size_t start) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view plain = TrimBlanks(list.substr(start, comma - start));
+    if (!plain.empty() && plain.front() == '"') {
+        // plain is a view into list, so the distance is the position of the quote.
+        const auto open = static_cast<size_t>(plain.data() - list.data());
+        if (auto quoted = ReadQuotedGroup(list, open)) {
+            return *quoted;
+        }
+    }
+    // A quote that does not enclose the whole item is a character like any other.
+    return GroupItem{std::string(plain), comma};
+}
+
 // Letter case of ASCII only: group names are compared so by the rules too.
 bool SameGroup(std::string_view a, std::string_view b) {
     // The lengths are compared first because three-iterator std::equal reads b for the whole
@@ -57,6 +104,24 @@
            });
 }
 
+// The name as the typed list holds it, so that ReadGroup gives it back: in quotes when it has a
+// comma or begins with a quote, else as it is.
+std::string QuoteGroup(const std::string& name) {
+    const bool quoteFirst = TrimBlanks(name).substr(0, 1) == "\"";
+    if (!quoteFirst && name.find(',') == std::string::npos) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 ContactResult Problem(ContactProblem problem, std::string detail) {
     return ContactResult{problem, std::move(detail)};
 }
@@ -115,17 +180,16 @@
     made.address.displayName.clear();
     made.nickname = CutTo(TrimBlanks(nickname), kMaxContactFieldBytes);
     size_t start = 0;
-    // Uses <= so that the text after the last comma is taken too. "Family, , family, Work" yields
-    // Family and Work: the blank item is dropped, and "family" repeats Family.
+    // Uses <= so that the text after the last comma is taken too. The list
+    //     Family, , family, "Sales, North"
+    // yields Family and the one group Sales, North: the blank item is dropped, and "family"
+    // repeats Family.
     while (start <= groups.size()) {
-        size_t comma = groups.find(',', start);
-        if (comma == std::string_view::npos) {
-            comma = groups.size();
-        }
-        const std::string name =
-            CutTo(TrimBlanks(groups.substr(start, comma - start)), kMaxGroupNameBytes);
-        // Past the last comma this becomes size() + 1, which ends the loop.
-        start = comma + 1;
+        const GroupItem item = ReadGroup(groups, start);
+        // Trimmed and cut without its quotes, so the limit is on the name itself.
+        const std::string name = CutTo(TrimBlanks(item.name), kMaxGroupNameBytes);
+        // After the last item this becomes size() + 1, which ends the loop.
+        start = item.end + 1;
         if (name.empty() || std::any_of(made.groups.begin(), made.groups.end(),
                                         [&](const std::string& g) { return SameGroup(g, name); })) {
             continue;
@@ -147,7 +211,8 @@
 std::string JoinGroups(const std::vector<std::string>& groups) {
     std::string text;
     for (const std::string& group : groups) {
-        text += (text.empty() ? "" : ", ") + group;
+        // Quoted where needed, so that MakeContact finds the same names in the text.
+        text += (text.empty() ? "" : ", ") + QuoteGroup(group);
     }
     return text;
 }
